When `remixBaseband` returns false, nothing says whether the samples have already dropped out of the ring or have not been mixed yet. When it succeeds, nothing says how much of the stretch had no measured noise, held non-finite input or came out at the limiter's bound. That makes a badly decoded line hard to trace to its cause.

With `KESTAVO_BASEBAND_LOG` set in the environment, each call should write one line to stderr with the reason for a refusal, or with those counts for a success. With it unset, nothing is written. Results stay the same either way.

`remixBaseband` refuses a stretch through one condition that joins two unrelated causes. Either the first input sample it needs is older than `ring.oldest()`, or the last one lies beyond `mixed`. Both end in the same bare `return false`. The first cause points to a ring that is too short or a caller that comes too late, and the second to a caller that asks too early, so they call for opposite remedies. The listener only tests the boolean, so the distinction is lost at this point.

The successful path hides things as well. `scaleFor` gives 0 while no noise has been measured, so such a block is multiplied down to silence, and the function still returns true. A NaN in the kept samples spoils the sum of its whole block, which the mixer probably then takes as silence. A burst is held at `kLimit`. In each case the decoder receives samples that look ordinary, and nobody can tell afterwards why part of a line is missing.

I want this as an opt-in line on stderr, switched by `KESTAVO_BASEBAND_LOG`. This is library code that probably runs inside programs with their own output, so writing without being asked would be rude. Reading the variable once into a function-local static keeps the check cheap and safe across threads. The consequence is that the variable has to be set before the first call to `remixBaseband`, and that setting it to any value, even an empty one, turns the output on.

I considered reporting from `BasebandMixer::push`, where the blocks are actually scaled and limited. It also serves the live stream, at one block per 16 input samples, so a source stuck on NaN would flood stderr unless the mixer kept state between calls, and that means new members in the class. Counting in `remixBaseband` needs no change to the class and gives one line per stretch, which is also the unit that a listener asks for. The live stream therefore stays without diagnostics, and I accept that here.

For the refusal I keep the same two comparisons, with the first one stored in `dropped` so that the message can name the reason. Both can be true at once, and then the reason reads "no longer kept". The line also carries the needed range, the oldest sample kept and the number mixed, so the second cause can still be read from the figures. The start of the needed range is printed as computed, so it can be negative for a stretch near the start of the stream.

Take `from` 1000 and `to` 1500 with 20000 samples mixed and nothing dropped. With 69 low-pass taps, a hold of 16 and a decimation of 16, `first` is 14656 and `last` is 24000. Today the caller gets false and no more. With the variable set it still gets false, and stderr says "not mixed yet", needs input [14656, 24000), mixed 20000. Now take `from` 0 and `to` 100 with a NaN at input sample 40 and noise measured throughout. Today the call returns true with 100 samples and no hint of the NaN. The new line reports 100 blocks, 1 of them with non-finite input.

The tally looks up the noise with the same frame that the mixer uses for a block, the one given by `frameAt` for the block's first sample, so the two agree on which blocks are silent. The block count includes the lead-in before `from`, because silence there reaches the output through the low-pass, but it leaves out blocks before the stream. Scaling a sample down to `kLimit` in floats can land just under it, so the comparison allows a relative margin of 1e-6. One block can count both as lacking noise and as non-finite.

A test should set the variable before anything calls `remixBaseband`, capture stderr, and check the reason for each of the two refusals. It should also place a NaN in one block and expect a count of 1. Comparing the return value and `out` with the existing expectations pins down that the diagnostics only observe. The tally reads the ring and the tracker through const references and never touches the mixer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace kestavo::audio {
@@ -77,6 +79,37 @@
                      : 0.0;
 }
 
+// True when KESTAVO_BASEBAND_LOG is set in the environment (read once): remixBaseband then
+// says on stderr what became of each stretch.
+bool logsRemixes() {
+    static const bool on = std::getenv("KESTAVO_BASEBAND_LOG") != nullptr;
+    return on;
+}
+
+// What silenced or held parts of a stretch mixed again, for the log.
+struct RemixTally {
+    long blocks = 0;    // blocks of input mixed, the lead-in before the stretch included
+    long noNoise = 0;   // of them, those with no noise measured: mixed as silence
+    long notFinite = 0; // of them, those with a sample that is not finite
+    long atLimit = 0;   // baseband samples given out at the limiter's bound
+
+    void addBlock(const SampleRing& ring, const ToneTracker& tracker, std::int64_t start) {
+        ++blocks;
+        if (scaleFor(tracker.noiseAt(ToneTracker::frameAt(start))) == 0)
+            ++noNoise;
+        bool allFinite = true;
+        for (int k = 0; k < BasebandMixer::kDecimation; ++k)
+            allFinite = allFinite && std::isfinite(ring.at(start + k));
+        if (!allFinite)
+            ++notFinite;
+    }
+
+    void addOutput(std::complex<float> y) {
+        if (std::abs(y) > kLimit * (1 - 1e-6)) // a held sample may round to just below it
+            ++atLimit;
+    }
+};
+
 } // namespace
 
 BasebandMixer::BasebandMixer(const ToneTracker& tracker)
@@ -131,9 +164,19 @@
     const std::int64_t first =
         std::int64_t(from - (BasebandMixer::kLowPassTaps - 1) - ImpulseBlanker::kHold) * d;
     const std::int64_t last = std::int64_t(to) * d;
-    if (std::max<std::int64_t>(first, 0) < ring.oldest() || last > mixed)
+    const bool dropped = std::max<std::int64_t>(first, 0) < ring.oldest();
+    if (dropped || last > mixed) {
+        if (logsRemixes())
+            std::fprintf(stderr,
+                         "baseband: [%ld, %ld) not mixed again: %s; needs input [%lld, %lld), "
+                         "oldest kept %lld, mixed %lld\n",
+                         from, to, dropped ? "no longer kept" : "not mixed yet",
+                         static_cast<long long>(first), static_cast<long long>(last),
+                         static_cast<long long>(ring.oldest()), static_cast<long long>(mixed));
         return false;
+    }
     BasebandMixer mixer(tracker);
+    RemixTally tally;
     out.clear();
     out.reserve(static_cast<std::size_t>(to - from));
     for (std::int64_t i = first; i < last; i += d) {
@@ -144,9 +187,18 @@
         std::complex<float> y;
         for (int k = 0; k < d; ++k)
             mixer.push(i + k, ring.at(i + k), y);
-        if (i >= std::int64_t(from) * d)
+        if (logsRemixes())
+            tally.addBlock(ring, tracker, i);
+        if (i >= std::int64_t(from) * d) {
             out.push_back(y);
-    }
+            tally.addOutput(y);
+        }
+    }
+    if (logsRemixes())
+        std::fprintf(stderr,
+                     "baseband: [%ld, %ld) mixed again: %ld blocks, %ld without measured noise, "
+                     "%ld with non-finite input; %ld samples at the limit\n",
+                     from, to, tally.blocks, tally.noNoise, tally.notFinite, tally.atLimit);
     return true;
 }
 
